When withExternalDataRead puts outside data into an ONNX model, it copies that data again for every message around the tensor. A weight in the main graph is copied three times, one in a control-flow branch more often, and each level briefly holds both the old and the new bytes. For models with large weights this wastes time and memory in a process that runs under limits. The data a reader returns should be copied into the result only once, however deep its tensor lies. Results, the order of reads and refusal messages must stay exactly as they are.

The cost sits in how a changed message travels upwards. tensorWithData builds a std::string with the kept fields and appends the reader's bytes to it. withData stores that string in its `changed` vector, and once all fields are walked it appends the string to `rebuilt`. The parent call does the same with `rebuilt`, so the tensor's data is appended once in tensorWithData and once more in each enclosing message.

For an initializer in the main graph that makes three copies: into the tensor, into the graph and into the model. For a tensor in the branch graph of a control-flow node, the enclosing messages are the branch graph, the attribute, the node, the main graph and the model. That makes six copies of the same bytes, although only a few bytes of key and length differ from one level to the next.

Memory suffers as well. While a graph is rebuilt, `changed` holds the data of every rewritten tensor and `rebuilt` fills up with the same data. The reservation there is message.size(), the size before any outside data came in, so with large weights the string outgrows it and reallocates on the way. During such a growth step, three large blocks can exist at once. The header says that the model process does this walk under its limits, so that peak matters.

The cause is that each level needs the new length of its child before it can write the child's head, and the code gets that length by building the child's bytes. Only the length is really needed early; the bytes can wait. So I let a rewritten message be an ordered list of pieces with a running total size. A piece is a std::string_view into the model for bytes that stay, a small owned string for a new key and length, or the ByteBuffer exactly as the reader returned it. I call the class Pieces.

With it, a parent writes the child's head from the child's total size and then moves the child's pieces to the end of its own list. Moving a piece moves a pointer, not the tensor data. Only withExternalDataRead joins the list into one std::string, with the exact size reserved, and that is the single copy of the data.

I considered computing every length first from type and shape and then reading each tensor straight into the output, which would save the intermediate buffers too. It doesn't fit, because the length written today is that of the data received, and a reader that only checks gives empty data. It would also separate the checks from the reads, so a model with two faults could be refused with a different message. Keeping the read inside tensorWithData preserves both the order of the reads and which error comes first.

Another way would be to write into one output and leave room for the lengths, filling them in later. A varint's size depends on its value, so that needs either padded varints, which changes the bytes of the result, or shifting the data afterwards, which is again a copy. The list of pieces avoids both.

Here is a small model to compare. Its only field is a graph with number 7, whose only field is a tensor with number 5. The tensor begins with 08 02 10 01, one dimension of 2 and type 1, followed by its external data entries and its data location, and the reader returns 8 bytes. At present tensorWithData makes a string of 14 bytes: the 4 kept, 4A 08 and the data. withData then makes one of 16 bytes starting with 2A 0E, and another of 18 bytes starting with 3A 10. The 8 bytes are copied three times.

Under the new code the tensor is three pieces: a view of the 4 kept bytes, the head 4A 08 and the reader's buffer, 14 bytes in total. The graph puts its head 2A 0E in front for 16, and the model puts 3A 10 in front for 18. The five pieces are joined into the same 18 bytes, and the data is copied once. Placed in a branch graph, the tensor would only gain more two- or three-byte heads.

Untouched fields deserve care, because a graph can have thousands of nodes and one view per field would make a long list. Neighbouring fields lie side by side in the model, so appendView extends the last view when the new bytes begin where it ends. This also holds across a level: if a rewritten child ends in an untouched field, the parent's next field begins right there, and joining the two is correct because the child's length has already been written into its head. In a tensor, a dropped field between two kept ones leaves a gap, so nothing is merged over it.

withData no longer needs two loops. It creates the list at the first field that changes, takes everything before that field as one view, and from there on appends either the field's whole bytes or the child's pieces. If nothing changes, the list is never created and the function returns none as before, so a model without external tensors allocates no `changed` vector either. A refusal further on returns its error from the same point and drops what was gathered.

The views make lifetime a question, and the comment on Field::whole has to say so. They point into the model's bytes, not into the vector of fields, so they survive the return from tensorWithData and withData. withExternalDataRead joins them before it returns, while the caller's ByteBufferView must still be valid anyway. The returned string owns everything, so the fuzzer can go on feeding it back in as a new model.

At the moment of joining, the reader's buffers and the reserved output do exist together, and I accept that. Each piece is released as soon as it is copied, so the amount of owned data shrinks while the output fills, and the reallocation of a growing string is gone because the size is known. Empty data from a checking reader adds no piece of its own; its head with length 0 is still written, as today.

Tests should pin the result byte for byte, since the whole promise is that nothing but the cost changes. Useful cases are an external tensor with untouched fields before and after it at every level, one in a branch graph, two external tensors in one graph with an untouched node between them, and a reader that returns empty data. A model whose second tensor is refused should still give that refusal after the first was read, and a rewritten model walked again with a refusing reader should give none.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the bytes of an ONNX model so that tensors whose data lies in other files carry it as
  * raw data, working on the protobuf directly. Each message is split into a flat list of fields,
- * the walk descends through those that can lead to a tensor, and a changed tensor makes every
- * message around it be written anew with its new length. Tensors without outside data are only
+ * the walk descends through those that can lead to a tensor, and a changed tensor gives every
+ * message around it a new length. A changed message is kept as a list of pieces, views of the model
+ * beside the data read, and these are joined once, at the end. Tensors without outside data are only
  * checked against their type and shape. The walk never opens a file itself: it hands a tensor's
  * location, offset and length to a reader, and the one built here looks inside a single folder.
  * Errors stop the walk at once and travel up as text.
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,7 +101,8 @@
     std::uint64_t number = 0;
     std::uint64_t wireType = 0;
     // Key, length and value together, so that an untouched field can be copied byte for byte. This
-    // and `bytes` are views: the message they were cut from must outlive the field.
+    // and `bytes` are views of the model's own bytes, which must outlive the field and any Pieces
+    // it is appended to.
     std::string_view whole;
     // Set for varints only; the fixed-size kinds are stepped over and leave it 0.
     std::uint64_t number64 = 0;
@@ -129,6 +133,76 @@
         out.push_back(char(std::uint8_t(value) | 0x80));
     out.push_back(char(value));
 }
+
+/// A message written anew, as the pieces that make it up in order: views of the model where its bytes stay, owned
+/// bytes where they are new. Nothing is joined before the whole model has been walked, so the data read for a tensor
+/// is copied once, however deep the tensor lies.
+class Pieces
+{
+public:
+    /// Appends bytes that stay as they are; the model they lie in must outlive the pieces.
+    void appendView(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        m_size += bytes.size();
+        // Fields lie side by side in the model, so a run of untouched ones becomes a single piece.
+        auto* const last = m_pieces.empty() ? nullptr : std::get_if<std::string_view>(&m_pieces.back());
+        if (last && last->data() + last->size() == bytes.data())
+            *last = std::string_view(last->data(), last->size() + bytes.size());
+        else
+            m_pieces.emplace_back(bytes);
+    }
+
+    /// Appends the key and length that begin a length-delimited field with `size` bytes of content.
+    void appendHead(std::uint64_t number, std::uint64_t size)
+    {
+        std::string head;
+        appendVarint(head, (number << 3) | LengthDelimited);
+        appendVarint(head, size);
+        m_size += head.size();
+        m_pieces.emplace_back(std::move(head));
+    }
+
+    /// Appends data a reader gave, keeping its buffer instead of copying it.
+    void appendData(ByteBuffer data)
+    {
+        if (data.isEmpty())
+            return;
+        m_size += data.size();
+        m_pieces.emplace_back(std::move(data));
+    }
+
+    /// Appends a whole field whose content is itself a message written anew.
+    void appendField(std::uint64_t number, Pieces content)
+    {
+        appendHead(number, content.m_size);
+        m_size += content.m_size;
+        m_pieces.insert(m_pieces.end(), std::make_move_iterator(content.m_pieces.begin()), std::make_move_iterator(content.m_pieces.end()));
+    }
+
+    /// The message in one string; uses the pieces up.
+    std::string joined() &&
+    {
+        std::string whole;
+        whole.reserve(std::size_t(m_size));
+        for (Piece& piece : m_pieces)
+        {
+            std::visit([&whole](auto const& bytes) { whole.append(reinterpret_cast<char const*>(bytes.data()), bytes.size()); }, piece);
+            // Frees the data just copied, so that it is not held twice until the end.
+            piece = std::string_view();
+        }
+        return whole;
+    }
+
+private:
+    /// Bytes of the model, the head of a field, or the data of a tensor.
+    using Piece = std::variant<std::string_view, std::string, ByteBuffer>;
+
+    std::vector<Piece> m_pieces;
+    // The bytes of all pieces together: the length the message around this one has to declare.
+    std::uint64_t m_size = 0;
+};
 
 // Splits one level of a message, keeping the order and repeats of its fields; nested messages stay
 // unparsed in `bytes`. An empty message gives an empty list, which is valid protobuf.
@@ -430,7 +504,7 @@
 }
 
 /// The tensor with its external data in its raw data; none when it keeps no data outside.
-Utils::Expected<std::optional<std::string>> tensorWithData(std::string_view tensor, ExternalDataReader const& read)
+Utils::Expected<std::optional<Pieces>> tensorWithData(std::string_view tensor, ExternalDataReader const& read)
 {
     auto fields = fieldsOf(tensor);
     if (!fields)
@@ -444,7 +518,7 @@
     {
         if (auto held = checkHeldData(*declared); !held)
             return Utils::makeUnexpected(held.error());
-        return std::optional<std::string>();
+        return std::optional<Pieces>();
     }
     // The rewritten tensor would otherwise hold both typed and raw data, which checkHeldData
     // refuses for other tensors.
@@ -456,24 +530,21 @@
     auto data = read(*where);
     if (!data)
         return Utils::makeUnexpected(data.error());
-    std::string rewritten;
-    // The 16 spare bytes cover the new field's head: one byte of key and at most ten of length.
-    rewritten.reserve(tensor.size() + data->size() + 16);
+    Pieces rewritten;
     // Raw data, external data entries and the data location give way to the raw data read.
     for (Field const& field : *fields)
         if (field.number != 9 && field.number != 13 && field.number != 14)
-            rewritten.append(field.whole);
-    appendVarint(rewritten, (9 << 3) | LengthDelimited);
+            rewritten.appendView(field.whole);
     // The length written is that of the data received. A reader that only checks and gives empty
     // data therefore leaves an empty raw data field here.
-    appendVarint(rewritten, data->size());
-    rewritten.append(reinterpret_cast<char const*>(data->data()), data->size());
+    rewritten.appendHead(9, data->size());
+    rewritten.appendData(std::move(*data));
     return std::optional(std::move(rewritten));
 }
 
 // Rewrites a message depth first and gives none when nothing beneath it changed. The nesting count
 // is passed by value, so it grows along one path and not across neighbouring graphs.
-Utils::Expected<std::optional<std::string>> withData(std::string_view message, Message kind, int graphNesting, ExternalDataReader const& read)
+Utils::Expected<std::optional<Pieces>> withData(std::string_view message, Message kind, int graphNesting, ExternalDataReader const& read)
 {
     if (kind == Message::Tensor)
         return tensorWithData(message, read);
@@ -485,44 +556,39 @@
     auto fields = fieldsOf(message);
     if (!fields)
         return Utils::makeUnexpected(fields.error());
-    // Runs parallel to `fields`: an entry is filled only where that field's content was rewritten.
-    std::vector<std::optional<std::string>> changed(fields->size());
-    bool anyChanged = false;
-    for (std::size_t i = 0; i < fields->size(); ++i)
-    {
-        Field const& field = (*fields)[i];
+    // Made at the first field that changes. It stays none when no tensor below was external, and
+    // the parent then keeps the original bytes of this message.
+    std::optional<Pieces> rebuilt;
+    for (Field const& field : *fields)
+    {
         // Other wire types cannot hold a message, even under a number that leads to one; such
         // fields are copied as they are.
         auto const inner = field.wireType == LengthDelimited ? fieldMessage(kind, field.number) : std::nullopt;
-        if (!inner)
+        std::optional<Pieces> changed;
+        if (inner)
+        {
+            auto rewritten = withData(field.bytes, *inner, graphNesting, read);
+            if (!rewritten)
+                return Utils::makeUnexpected(rewritten.error());
+            changed = std::move(*rewritten);
+        }
+        if (!changed)
+        {
+            if (rebuilt)
+                rebuilt->appendView(field.whole);
             continue;
-        auto rewritten = withData(field.bytes, *inner, graphNesting, read);
-        if (!rewritten)
-            return Utils::makeUnexpected(rewritten.error());
-        anyChanged = anyChanged || rewritten->has_value();
-        changed[i] = std::move(*rewritten);
-    }
-    // Spares the copy when no tensor below was external; the parent then keeps the original bytes
-    // of this field.
-    if (!anyChanged)
-        return std::optional<std::string>();
-    std::string rebuilt;
-    rebuilt.reserve(message.size());
-    for (std::size_t i = 0; i < fields->size(); ++i)
-    {
-        Field const& field = (*fields)[i];
-        if (!changed[i])
-        {
-            rebuilt.append(field.whole);
-            continue;
+        }
+        if (!rebuilt)
+        {
+            // The fields fill the message without gaps, so all those before this one are one view.
+            rebuilt.emplace();
+            rebuilt->appendView(message.substr(0, std::size_t(field.whole.data() - message.data())));
         }
         // Inlined data changes the length of the message, so its key and length are written anew;
-        // this repeats at each level up to the model.
-        appendVarint(rebuilt, (field.number << 3) | LengthDelimited);
-        appendVarint(rebuilt, changed[i]->size());
-        rebuilt.append(*changed[i]);
-    }
-    return std::optional(std::move(rebuilt));
+        // this repeats at each level up to the model, while the data itself only changes hands.
+        rebuilt->appendField(field.number, std::move(*changed));
+    }
+    return rebuilt;
 }
 
 /// Whether a location stays inside the folder it is relative to: no root, no "." or ".." steps, no empty ones.
@@ -551,7 +617,13 @@
 Utils::Expected<std::optional<std::string>> withExternalDataRead(ByteBufferView model, ExternalDataReader const& read)
 {
     // Nesting starts at 0 because the model message itself is not a graph.
-    return withData(std::string_view(reinterpret_cast<char const*>(model.data()), model.size()), Message::Model, 0, read);
+    auto rewritten = withData(std::string_view(reinterpret_cast<char const*>(model.data()), model.size()), Message::Model, 0, read);
+    if (!rewritten)
+        return Utils::makeUnexpected(rewritten.error());
+    if (!*rewritten)
+        return std::optional<std::string>();
+    // The pieces still view the caller's model, so they are joined here, before it may go away.
+    return std::optional(std::move(**rewritten).joined());
 }
 
 Utils::Expected<void> checkOnnxStart(ByteBufferView head)
